The C89 host program never uses the options half of `sarvelo/api.h`: it has no `sarvelo_options` record and no progress callback, so nothing shows that a strict C89 program can use them. Extend the host to cover this. It should check the defaults, cancel a box from a progress callback, and then make the same box with `SARVELO_EXTENT_REQUESTED`. It should check that the fractions reported are in order and that the samples match the matching part of the internal box bit for bit. The existing checks stay as they are.

The host program exists to keep the header usable from the oldest C compilers and to show a program that carries on after a failed call. At present `main` declares a `sarvelo_box` and a `sarvelo_error`, but no `sarvelo_options`. The record with the function pointer and the `void*` is therefore never filled in by C89 code here. That is the part of the interface where a plain C caller has the most to get right: a callback of the exact type, a pointer passed through untouched, and a field whose layout depends on an option.

The opening comment promises that a rejected argument comes back as a status and that the program continues. Cancellation is the other ordinary way for a call to end early, and the header documents it as `SARVELO_CANCELLED` with the contents of `field` unspecified. A host that embeds the library needs both, so the cancelled call belongs in the same program, and the comment has to mention it.

The new cases fit best right after the `memcmp` of `field` against `exported`. By then `field` holds the internal box and has been compared with the output of `DoTheSimulationP`, so it can serve as the reference for the requested extent. Recomputing a reference or storing expected values would add nothing. I give the requested box its own buffer, `stated`, because writing it over `exported` would make that name misleading.

The callback needs somewhere to record what it sees. File-level counters next to `failures` would work, but they would leave `user_data` untested. I pass a small `progress_log` through `user_data` instead. The callback counts its calls, remembers the last fraction and returns `go_on`, so one function serves both the cancelling run and the completed one. If the library lost the pointer, the count would not move or the program would crash.

The order check is written as `!(fraction >= seen->last && fraction <= 1.0)` rather than as two separate "bad" comparisons. A NaN fraction then fails it, whereas `fraction < seen->last || fraction > 1.0` would let it through. With `last` at 0.5, a fraction of 0.4 clears `in_order`, while a repeated 0.5 is accepted, since the header promises non-decreasing and not strictly increasing values.

Some things I deliberately do not check. The header says a cancelled call stops within one step, which does not clearly rule out a further callback, so I only require `calls > 0`. Likewise it says fractions go up to at most 1, so I do not demand that the last one equals 1. I also do not look at `stated` after the cancellation, because its contents are unspecified at that point. The cancelled run comes first and the completed run reuses the same buffer, which also shows that a cancellation leaves the program able to continue.

The sample comparison needs care, because the requested box is not a prefix of the internal one. For 8 by 4 by 4 points, `sarvelo_field_size` should give 3 * 8 * 4 * 4 = 384 floats, against 1536 for the internal box with its 8 by 8 lateral samples. Each row of 4 floats in `stated` has to match the first 4 floats of a row of 8 in `field`. Row 1 of the first plane starts at `stated[4]` but at `field[8]`, and the second plane starts at `stated[16]` but at `field[64]`. The expression `(i / 16 * 8 + i / 4 % 4) * 8` gives exactly those offsets: 8 for `i` equal to 4, and 64 for `i` equal to 16. A single `memcmp` over 384 floats would compare the wrong samples from index 4 onwards.

Planes of all three components follow one another in both layouts, so a single loop over `i` covers u, v and w without a separate component index. The last row starts at `i` equal to 380 and maps to offset 1496, which is inside the 1536 floats of `field`. Comparing rows with `memcmp` keeps the test about bits, like the existing check against `exported`.

The rest is housekeeping. All declarations stay at the top of `main`, as C89 requires, and the initialiser of `seen` uses only constants. A failed allocation of `stated` returns 2, and the buffer is freed with the others at the end. I also check the three defaults that matter here, namely one thread, the internal extent and no callback, before changing any member, since the header tells callers to start from `sarvelo_options_init`.

@@ -1,7 +1,9 @@
 /* A host program in C89 against sarvelo/api.h: a rejected argument comes
  * back as a status and a message naming it, and the program carries on to
- * make the box, with the bits of DoTheSimulationP. Built with -std=c89
- * -pedantic, so the header stays usable from the oldest C compilers. */
+ * make the box, with the bits of DoTheSimulationP. Then the options: a
+ * progress callback cancels a call, and the next one returns the box in the
+ * requested extent. Built with -std=c89 -pedantic, so the header stays usable
+ * from the oldest C compilers. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,22 @@
 #include "sarvelo/api.h"
 
 static int failures;
+
+/* What the progress callback saw, and what it answers. */
+typedef struct progress_log {
+  int calls;
+  int in_order; /* 0 once a fraction falls or leaves 0 to 1 */
+  double last;
+  int go_on;
+} progress_log;
+
+static int record_progress(double fraction, void* user_data) {
+  progress_log* seen = user_data;
+  if (!(fraction >= seen->last && fraction <= 1.0)) seen->in_order = 0;
+  seen->last = fraction;
+  ++seen->calls;
+  return seen->go_on;
+}
 
 static void check(int condition, const char* what) {
   if (!condition) {
@@ -20,9 +38,11 @@
 
 int main(void) {
   sarvelo_box box;
+  sarvelo_options options;
   sarvelo_error error;
-  size_t floats = 0, i;
-  float *field, *exported;
+  progress_log seen = {0, 1, 0.0, 0};
+  size_t floats = 0, stated_floats = 0, i;
+  float *field, *exported, *stated;
   int status;
 
   sarvelo_box_init(&box);
@@ -65,11 +85,41 @@
                    box.points_z, 0, box.alpha_eps, box.length_scale, box.shear_gamma, box.seed,
                    exported);
   check(memcmp(field, exported, floats * sizeof *field) == 0, "the bits of DoTheSimulationP");
+
+  sarvelo_options_init(&options);
+  check(options.threads == 1 && options.extent == SARVELO_EXTENT_INTERNAL &&
+            options.progress == NULL,
+        "the options start at their defaults");
+  options.extent = SARVELO_EXTENT_REQUESTED;
+  options.progress = record_progress;
+  options.user_data = &seen;
+  status = sarvelo_field_size(&box, &options, &stated_floats, &error);
+  check(status == SARVELO_OK && stated_floats == 3u * 8u * 4u * 4u,
+        "field size of the requested extent");
+  stated = malloc(stated_floats * sizeof *stated);
+  if (!stated) return 2;
+
+  status = sarvelo_generate(&box, &options, stated, stated_floats, &error);
+  check(status == SARVELO_CANCELLED && error.status == status && seen.calls > 0,
+        "a callback returning 0 cancels the call");
+
+  seen.calls = 0;
+  seen.last = 0.0;
+  seen.go_on = 1;
+  status = sarvelo_generate(&box, &options, stated, stated_floats, &error);
+  check(status == SARVELO_OK && seen.calls > 0, "the box is made after a cancelled call");
+  check(seen.in_order, "the progress fractions never fall and stay within 0 to 1");
+  /* Rows of 4 in planes of 4 rows, out of rows of 8 in planes of 8 rows. */
+  for (i = 0; i < stated_floats; i += 4)
+    if (memcmp(stated + i, field + (i / 16 * 8 + i / 4 % 4) * 8, 4 * sizeof *stated) != 0) break;
+  check(i == stated_floats, "the requested extent has the bits of the internal box");
+
   check(sarvelo_version() == SARVELO_VERSION_NUMBER, "library and header versions agree");
 
   printf("c89 host: %lu floats, version %s\n", (unsigned long)floats, sarvelo_version_string());
   free(field);
   free(exported);
+  free(stated);
   if (failures) printf("c89 host: %d failed\n", failures);
   return failures ? 1 : 0;
 }
